The program serves its statistics so that a client can ask about its handlers, and about who holds references on them. However, it never has a handler that is closed and still held, and it makes no handler after it prints "serving". A client that switches holder notes on therefore finds no handler that has any.

Please let the line "keep" make a handler that is closed but stays alive. It should answer "kept" and the handler's id, or 0 if there was no memory for it. The line "let go" should release all that are kept. "end" should still finish cleanly with some kept.

The program exists to be looked at from outside. It prints "serving", reads lines from stdin, and a client meanwhile asks the statistics socket what the process does. The lines it knows are "hang", "go on" and "end". Between them they show busy workers and free workers, but they do nothing to the set of handlers. After the flush of stdout, main only sends messages to report, posts g_go_on and waits for the next line.

That leaves out the case for which the library lists handlers in the first place. CNetThread::ListHandlers tells what may keep a handler alive, and CNetThread::SetHolderNotes has the places noted that take references or give them back. The interesting subject is a handler whose Close was called but whose last reference is still out. Here till and report are closed only after the loop, right before the program waits for both to go, so a client has no steady moment in which to see such a handler.

Timing makes the gap wider. SetHolderNotes applies to handlers made from now on, and a handler made earlier has no notes. A client can sensibly send "holders on" only once it has read "serving", but by then till is already open and report exists as well, since the loop uses it without making it. Nothing is created afterwards, so the notes stay empty for as long as the program runs. The new handler therefore has to be made on demand, while the lines are being read.

I add a handler class, Customer, that does nothing except delete itself and post g_gone in handle_close. A second small class, Lounge, owns the references. Its keep operation makes a Customer, takes one reference with AddRef, stores the pointer and calls Close. From then on the object cannot be released before the stored reference is given back, which is the state a client wants to see. I take the reference before Close, because after Close the object may be gone unless the caller holds one.

I could instead hold a reference on report or till, but both were made too early to have notes, and closing report would break "hang", which sends to it. I could also make the extra handler at the start, yet that would change what every client finds today and would again come before "holders on". A separate line leaves the existing conversation as it is: a driver that sends only the three old lines gets the same output and the same handlers as before.

The answer carries the id because the client has to tell its own handler from the others in the listing. As an example, take the line "keep". Under the present code it matches neither "hang" nor "go on" nor "end", so the loop passes over it and prints nothing. With the change, a handler with some negative id, say -70001, gives the output "kept -70001", flushed at once in the same way as "serving". I read the id before Close, so the answer does not depend on what GetID gives for a closed handler.

There is one trap in the library's rules. Without memory for its internals a handler has id 0, and its first Close calls handle_close there and then, whatever references are out. A pointer stored for such an object would dangle, and the later DecRef would touch freed memory. So keep stores the pointer and takes the reference only if the id is not 0. It calls Close in both cases, and the client reads "kept 0". The object still posts g_gone, so it is counted like any other.

Giving the references back must not wait for the objects to go. If the workers are hanging, the close message of a Customer is still queued. A main thread that waited for g_gone in "let go" would then never read the "go on" that frees them. For this reason release only calls DecRef on everything stored and clears the vector. handle_close follows on the main thread or on a worker, whichever drops the last reference. With nothing kept, "let go" does nothing.

The waiting belongs at the end, and there the count has to change. Today the program pends g_gone exactly twice, after it closes till and report. Posts from customers go to the same semaphore, so with two customers let go early, those two pends could be satisfied by the customers while till and report are still on their way out. Lounge therefore counts every Customer it ever made. After "keep", "keep", "let go" and "end" the program pends 2 + 2 = 4 times, and without any "keep" it pends twice as it does now. Before that loop it calls release once more, so that "end" or the end of the input with customers still kept finishes too.

A test that drives the program should send "holders on" to the socket after "serving", write "keep", read the id, and look for it in the answer to "handlers". After "let go" it should ask again until the id has disappeared, since the release may come a moment later. It is also worth ending the program once with a handler still kept and checking for a successful exit, because that covers both the second release and the new count. The comment at the top of the file is the only description of the line protocol that I know of, so it has to name the two new lines and the answer.

@@ -1,9 +1,12 @@
 // shop_program: a process that serves its statistics, at the path in its command line.
-// Prints "serving", and takes lines: "hang" has all workers of its pool wait until "go on"; "end" ends it.
+// Prints "serving", and takes lines: "hang" has all workers of its pool wait until "go on"; "keep" makes a
+// handler that is closed but held until "let go", and prints "kept" and its id (0: no memory for it);
+// "let go" releases all that are kept; "end" ends it.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <Infra/Semaphore.h>
 #include <Reticor/NetHandler.h>
@@ -60,6 +63,48 @@
     std::atomic<long> m_sum{0};
 };
 
+/// Does nothing but stay for as long as somebody holds a reference on it.
+class Customer : public CNetHandler {
+public:
+    int handle_close(CNetHandler* self) override {
+        delete self;
+        g_gone.post();
+        return 0;
+    }
+};
+
+/// Holds one reference on each customer that is kept. For the main thread alone.
+class Lounge {
+public:
+    /// Makes a customer that is closed and stays. Gives its id; 0 if there was no memory, and it is gone.
+    long keep() {
+        auto* const customer = new Customer;
+        const long id = customer->GetID();
+        ++m_made;
+        if (id != 0) {  // else Close releases it at once, whoever holds it
+            customer->AddRef();
+            m_kept.push_back(customer);
+        }
+        customer->Close();
+        return id;
+    }
+
+    /// Gives all references back. Does not wait for the customers to go: the workers may hang.
+    void release() {
+        for (Customer* const customer : m_kept) {
+            customer->DecRef();
+        }
+        m_kept.clear();
+    }
+
+    /// How many customers there ever were; each posts g_gone once.
+    int made() const { return m_made; }
+
+private:
+    std::vector<Customer*> m_kept;
+    int m_made = 0;
+};
+
 }  // namespace Shop
 
 int main(int argc, char** argv) {
@@ -74,6 +119,7 @@
     till->open();
     std::printf("serving\n");
     std::fflush(stdout);
+    Shop::Lounge lounge;
     char line[64];
     while (std::fgets(line, sizeof line, stdin) != nullptr && std::strcmp(line, "end\n") != 0) {
         for (int i = 0; i < CALLS && std::strcmp(line, "hang\n") == 0; ++i) {
@@ -82,11 +128,20 @@
         for (int i = 0; i < CALLS && std::strcmp(line, "go on\n") == 0; ++i) {
             Shop::g_go_on.post();
         }
+        if (std::strcmp(line, "keep\n") == 0) {
+            std::printf("kept %ld\n", lounge.keep());
+            std::fflush(stdout);
+        }
+        if (std::strcmp(line, "let go\n") == 0) {
+            lounge.release();
+        }
     }
     till->Close();
     report->Close();
-    Shop::g_gone.pend();
-    Shop::g_gone.pend();
+    lounge.release();
+    for (int left = 2 + lounge.made(); left > 0; --left) {  // the till, the report and the customers
+        Shop::g_gone.pend();
+    }
     CNetThread::StopServingStats();
     CNetThread::DestroyThreadPool();
     return EXIT_SUCCESS;
